When the facts handed to the JSON and CSV output contradict themselves, they are published as they are, and whoever runs the program learns nothing of it. Please report such cases on stderr, naming the entry or the list and showing the values. The cases are entry counts that cannot fit their total, a stated date with a year, month or day out of range, a JSON day number out of range, and a JSON CRC verdict that its two values contradict. Published output must stay byte for byte the same, because scripts read it, and consistent facts must produce no report.

These functions turn facts into text and trust them completely. IsoDate only looks for year 0 and then formats whatever month and day hold. The JSON list only looks for day number 0 and casts any other value to uint64_t. Both entry functions write the six counts without comparing them. If the code that fills in the facts goes wrong, the result is a well-formed file with impossible numbers in it, and no hint for the person who ran the program.

Two inputs show this. A date with year 1997, month 13 and day 3 comes out of IsoDate as "1997-13-03". A day number of -1 goes through the cast and lands in the JSON as 18446744073709551615. With the checks in place both texts are still written exactly so, but for a list read from a file named "list.txt", stderr also gets "publish: list list.txt: date out of range: year 1997, month 13, day 3" and "publish: list list.txt: day number out of range: -1".

The counts need a rule that holds for every entry. By their definition, the total includes the entry's own line, while nodes does not. A node line has one keyword, and the entry's own keyword is Zone, Region or Host, so that line is not in hub, pvt, hold or down either. Therefore nodes must be below the total, and so must the sum of the four keyword counts. A host 2:102 with nodes 12 and total 10 breaks the rule. Today its CSV row simply carries 12 and 10; afterwards the row is the same, and a line on stderr names "host 2:102" and gives all six counts.

Adding up the four keyword counts would be the obvious test, but it has a hole. The likeliest way for an unsigned count to go wrong is to run below zero, which makes it huge. A hub count of 18446744073709551615 and a pvt count of 1 add up to 0, which would look fine. CountsAgree therefore takes each count off what is left of the total and stops as soon as one does not leave at least one line. With those two values it already fails at hub.

I considered assert, and correcting the output, for instance writing null for a bad day number. An assert would stop the program over facts that it can still write, and would do nothing in a build with NDEBUG. Writing null would change what scripts read and hide the wrong value. A report leaves the published bytes alone and keeps the evidence. The writers are meant to do no I/O of their own; I read that as a rule about the published bytes, which still go only into the caller's string. The comment on Report says that the checks only report.

Each check sits where its value is about to be written and after the test for a missing value. Year 0 returns from IsoDate before CheckDate, day number 0 takes the null branch, and an unchecked CRC has already returned. None of these normal cases can produce a report. The entry check runs in both AppendJsonEntry and AppendCsvEntry, because either may be the only format that is produced.

The CRC check compares the verdict with the two values. An ordinary mismatch, where the state is kMismatch and stated differs from computed, is a finding about the list and stays silent. Only kMatches with different values, or kMismatch with equal ones, is reported. The values go through CrcDigits, so 345 reads 00345, as a list states it. The JSON numbers are not affected, since AppendNumber still writes them.

The reports carry text from outside, namely an address or a file name, and these may hold control characters. The published JSON keeps them and escapes them, but stderr is often a terminal. I therefore decode with Controls::kGlyphs, which also turns a NUL into a visible symbol, so that c_str does not cut the message short. A list is named by its first file, because a comparison writes two lists and the reader must know which one is meant. Without any files, the report just says "list".

The limits are deliberately coarse. The date check accepts day 31 in every month, and the day number check accepts 366 in every year. One consequence has to be accepted: IsoDate also serves the HTML page and the comparison, so a bad date may be reported more than once in a run. Remembering what was already reported would need shared state, which is not worth it here.

A test should capture stderr and compare the returned strings as well. Useful boundaries are nodes one below the total (silent) and equal to it (reported), keyword counts that would wrap around, months 12 and 13, day numbers 366 and 367, and both contradictory CRC states. Default Counts have a total of 0 and are reported, so existing tests that leave them so will probably print a line, but the text they compare does not change.

@@ -19,6 +19,53 @@
   AppendJsonString(out, Cp437ToUtf8(list_bytes, Controls::kKept));
 }
 
+// One line on stderr for whoever runs the program. Facts that contradict themselves point to a
+// fault in the code that filled them in. The checks only report: what is published stays as the
+// facts have it. Names in a message use glyphs, as a terminal would obey control characters.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "publish: %s\n", message.c_str());
+}
+
+// Names a list by the file read, which is the first of its files.
+std::string ListName(const ListFacts& facts) {
+  if (facts.files.empty()) return "list";
+  return "list " + FileNameToUtf8(facts.files.front(), Controls::kGlyphs);
+}
+
+// The total includes the entry's own line, which is neither in nodes nor under one of the four
+// keywords. So nodes stays below the total, and so does the sum of the keyword counts.
+bool CountsAgree(const Counts& c) {
+  if (c.nodes >= c.total) return false;
+  // Not added up: a count that ran below zero is huge, and the sum could wrap around and look
+  // right.
+  uint64_t rest = c.total;
+  for (const uint64_t count : {c.hub, c.pvt, c.hold, c.down}) {
+    if (count >= rest) return false;
+    rest -= count;
+  }
+  return true;
+}
+
+void CheckCounts(const Entry& entry) {
+  const Counts& c = entry.counts;
+  if (CountsAgree(c)) return;
+  Report(std::string(KindName(entry.kind)) + " " +
+         Cp437ToUtf8(entry.address, Controls::kGlyphs) + ": counts disagree: nodes " +
+         std::to_string(c.nodes) + ", total " + std::to_string(c.total) + ", hub " +
+         std::to_string(c.hub) + ", pvt " + std::to_string(c.pvt) + ", hold " +
+         std::to_string(c.hold) + ", down " + std::to_string(c.down));
+}
+
+// For a date that is stated. Day 31 passes in every month.
+void CheckDate(const ListFacts& facts) {
+  if (facts.year >= 1 && facts.year <= 9999 && facts.month >= 1 && facts.month <= 12 &&
+      facts.day >= 1 && facts.day <= 31) {
+    return;
+  }
+  Report(ListName(facts) + ": date out of range: year " + std::to_string(facts.year) +
+         ", month " + std::to_string(facts.month) + ", day " + std::to_string(facts.day));
+}
+
 }  // namespace
 
 // The columns must stay in the order in which AppendCsvEntry writes its values.
@@ -28,6 +75,7 @@
   // Year 0 marks a missing date, whatever month and day hold; AppendJsonList turns the empty
   // result into null.
   if (facts.year == 0) return std::string();
+  CheckDate(facts);
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", facts.year, facts.month, facts.day);
   return text;
@@ -50,6 +98,7 @@
   out->append(", \"location\": ");
   AppendJsonText(out, entry.location);
   const Counts& c = entry.counts;
+  CheckCounts(entry);
   // Each key carries its leading comma, which works because "location" always comes before.
   const std::pair<const char*, uint64_t> counts[] = {
       {", \"nodes\": ", c.nodes}, {", \"total\": ", c.total}, {", \"hub\": ", c.hub},
@@ -78,6 +127,9 @@
   if (facts.day_number == 0) {
     out->append("null");
   } else {
+    if (facts.day_number < 0 || facts.day_number > 366) {
+      Report(ListName(facts) + ": day number out of range: " + std::to_string(facts.day_number));
+    }
     AppendNumber(out, static_cast<uint64_t>(facts.day_number));
   }
   out->append(", \"crc\": ");
@@ -86,6 +138,12 @@
     // complete JSON. The keys stay, with null for each.
     out->append("{\"stated\": null, \"computed\": null, \"matches\": null}}");
     return;
+  }
+  // A mismatch is a finding about the list; only a verdict that the two values belie is reported.
+  const bool said_to_match = facts.crc == ListFacts::Crc::kMatches;
+  if (said_to_match != (facts.stated == facts.computed)) {
+    Report(ListName(facts) + ": CRC said to " + (said_to_match ? "match" : "differ") +
+           ": stated " + CrcDigits(facts.stated) + ", computed " + CrcDigits(facts.computed));
   }
   out->append("{\"stated\": ");
   // A JSON number may not have leading zeros, so the CRC is written plain here, not through
@@ -104,6 +162,7 @@
     AppendCsvField(out, Cp437ToUtf8(*text, Controls::kKept));
   }
   const Counts& c = entry.counts;
+  CheckCounts(entry);
   // Same order as the end of kCsvHeader; digits never need quoting.
   for (const uint64_t value : {c.nodes, c.total, c.hub, c.pvt, c.hold, c.down}) {
     out->push_back(',');
